The shared helper for the layout tests always lays text out at the top of its box, so the tests built on it never exercise middle or bottom alignment, although a label defaults to middle. Let those tests choose the vertical alignment, with top remaining the default, and check where a two-line text sits for top, middle and bottom, so that a mistake there is noticed.

`Lay` assigns `VAlign::TOP` to `p.vAlign` unconditionally, and its comment says so. A test that goes through it can vary the box, wrapping, overflow and horizontal alignment, but `MIDDLE` and `BOTTOM` are out of reach. That matters because `VAlign::MIDDLE` is the default of the `Text` widget, so the placement that labels use unless told otherwise is one the helper cannot produce. A sign error or a missing half in that branch of `LayoutRichText` would pass through these tests unnoticed.

The smallest way to open this up is one more defaulted parameter at the end of `Lay`, after the horizontal alignment. Existing calls keep compiling and still get top alignment. The alternative is to fill a `TextLayoutParams` by hand in the new test, but that would repeat the font, the size of 20 and the parser call that the helper exists to keep consistent. The comment about top alignment being fixed becomes false, so it has to change along with the signature.

For the check itself I compare the same text in two boxes, 100 and 160 high, instead of asserting absolute positions. The layout's origin is the bottom-left corner with y pointing up, so extra height appears above the text. Top-aligned text must rise by the full 60, middle-aligned text by 30, and bottom-aligned text must stay put. The difference cancels the glyph's own offset from the line, so the test needs no font metrics. It also avoids deciding whether middle means centring the line height or the capital height, because either choice gives a shift of 30.

As an example, suppose that two lines take 46 units. With middle alignment the space below them is 27 in the lower box and 57 in the higher one, which is a difference of 30. With bottom alignment it is 0 in both. Under the present helper any such pair of calls uses top alignment, where the space below is 54 and then 114, so the shift is always 60. With the new argument, `VAlign::MIDDLE` and `VAlign::BOTTOM` reach the layout and the expected shifts become 30 and 0.

Shifts alone would miss a constant error, such as bottom-aligned text stuck near the top, so the test also requires each alignment to place the first line lower than the one before it, starting from the box top at 100. The text has two lines because a block must move as a whole: checking both the first and the last glyph catches an alignment applied to one line only. Both boxes should hold two lines at size 20 with plenty of room, so overflow plays no part. The glyph lists are asserted to be non-empty before `front` and `back` are read, and the expected shift is traced so that a failure identifies its alignment.

@@ -105,10 +105,10 @@
         if (!font) GTEST_SKIP() << "Roboto is not installed";
     }
     // Parses and lays out at the same size, 20, because the parsed scales are relative to the size
-    // given to the parser. Top alignment is fixed here, so tests vary only the box, wrapping,
-    // overflow and horizontal alignment.
+    // given to the parser. The text sits at the top of the box unless a test asks for another
+    // vertical alignment.
     TextLayout Lay(std::string_view s, glm::vec2 box, bool wrap = true, Overflow o = Overflow::OVERFLOW,
-                   HAlign h = HAlign::LEFT) {
+                   HAlign h = HAlign::LEFT, VAlign v = VAlign::TOP) {
         TextLayoutParams p;
         p.font = font;
         p.fontSize = 20;
@@ -116,7 +116,7 @@
         p.wrap = wrap;
         p.overflow = o;
         p.hAlign = h;
-        p.vAlign = VAlign::TOP;
+        p.vAlign = v;
         return LayoutRichText(ParseRichText(s, 20), p);
     }
 };
@@ -156,6 +156,30 @@
     EXPECT_NEAR(centre.glyphs[0].lo.x - left.glyphs[0].lo.x, (200 - w) / 2, 0.01f);
     // Top alignment: the first line's top at the top of the box.
     EXPECT_LE(left.glyphs[0].hi.y, 40.01f);
+}
+
+TEST_F(TextLayoutTest, VerticalAlignmentFollowsTheHeightOfTheBox) {
+    struct Case {
+        VAlign align;
+        float shift;
+    };
+    // The origin is at the bottom, so a box 60 higher gains its room above the text: the top moves
+    // by all of it, the middle by half and the bottom not at all.
+    const Case cases[] = {{VAlign::TOP, 60}, {VAlign::MIDDLE, 30}, {VAlign::BOTTOM, 0}};
+    float above = 100;  // the top of the lower box, then the first line of the previous case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        const TextLayout low = Lay("x\nx", {200, 100}, true, Overflow::OVERFLOW, HAlign::LEFT, c.align);
+        const TextLayout high = Lay("x\nx", {200, 160}, true, Overflow::OVERFLOW, HAlign::LEFT, c.align);
+        ASSERT_FALSE(low.glyphs.empty());
+        ASSERT_FALSE(high.glyphs.empty());
+        // The first and the last line move together.
+        EXPECT_NEAR(high.glyphs.front().lo.y - low.glyphs.front().lo.y, c.shift, 0.01f);
+        EXPECT_NEAR(high.glyphs.back().lo.y - low.glyphs.back().lo.y, c.shift, 0.01f);
+        // Within one box each alignment sits lower than the one before it.
+        EXPECT_LT(low.glyphs.front().lo.y, above);
+        above = low.glyphs.front().lo.y;
+    }
 }
 
 TEST_F(TextLayoutTest, EllipsisCutsTheLastLineThatFits) {
